WideCharToMultiByte accepts WC_COMPOSITECHECK for windows-1252 but ignores it, so an "e" followed by U+0301 comes out as "e?" although the code page has "é". With that flag, a base letter and the combining diacritical mark right after it (U+0300 to U+036F) should become the single windows-1252 character where one exists. Marks left over should follow the companion flags: converted separately by default or with WC_SEPCHARS, dropped with WC_DISCARDNS, or the whole combination replaced by the default character with WC_DEFAULTCHAR. If several are given, WC_DISCARDNS wins, then WC_DEFAULTCHAR. Calls without WC_COMPOSITECHECK must keep their results.

The windows-1252 branch of WideCharToMultiByte checks its flags against a mask of five values: WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS, WC_DEFAULTCHAR and WC_NO_BEST_FIT_CHARS. Anything outside the mask fails with ERROR_INVALID_FLAGS. Once the check passes, the flags are not used again, and the comment above the check says so. A program that asks for composition therefore gets a successful call and a result in which nothing is composed.

The loss comes from the conversion working on single UTF-16 units. The declaration of text::to_ansi says that unmapped units become '?', and windows-1252 has no combining marks. So the base letter survives and its accent turns into a question mark, even though the accented letter has its own byte in the code page.

Take the two units 'e' and U+0301 with WC_COMPOSITECHECK and no default character. At present the result is "e?", two bytes, and used is set because the mark has no mapping. With composition in place, the pair becomes U+00E9 before the conversion, the result is the single byte 0xE9, and used stays false.

I do the composition as a step on the UTF-16 text before encode_ansi. The alternative is to teach encode_ansi about pairs, but it has two paths, one for the built-in substitute and one for a caller's default character, and both would need the same lookahead. A separate precompose function leaves both paths as they are, and the used-default result still comes from the same conversion.

The data is small enough to keep here. windows-1252 has 58 letters that Unicode decomposes into an ASCII letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store one entry per mark, with the base letters in one string and the composed characters in the same order in another. A static_assert compares the two lengths of each entry, because a missing character would otherwise shift every later letter in that entry.

Most of the composed characters lie between U+00C0 and U+00FF, but five do not: U+0178, U+0160, U+0161, U+017D and U+017E. They are still windows-1252 characters, with bytes in the 0x80 to 0x9F range, so text::to_ansi should map them. A test should include at least one of them, since their code points differ from their bytes and a table slip would be easy to miss.

Letters such as U+00D8 and U+00D0 stay out of the table, because Unicode does not decompose them into a base and a combining mark. Letters like U+1EBF, which need two marks, have no byte in windows-1252 either. So only the first mark after a base ever needs a lookup, and a composed letter is never composed again. I also do not reorder marks: if the first one does not join, the later ones are left over too.

The companion flags decide what happens to marks that cannot be joined. For 'x' followed by U+0301 with '*' as the default character, every combination of the accepted flags gives "x*" today. With WC_COMPOSITECHECK alone or with WC_SEPCHARS it stays "x*". Adding WC_DISCARDNS gives "x", and adding WC_DEFAULTCHAR gives "*", because the whole combination has no single-byte form.

For the WC_DEFAULTCHAR case, precompose puts kReplacement in place of the combination. U+FFFD is not in windows-1252, so the conversion that follows substitutes the caller's default character, or '?' when there is none, and sets used. This avoids passing the default character into the composition step, where its byte would have to be turned back into UTF-16 first.

A base with several marks needs a definite answer. 'a', U+0302, U+0301 first becomes U+00E2 with U+0301 left over. The default then gives the byte 0xE2 followed by a substitute, WC_DISCARDNS gives 0xE2 alone, and WC_DEFAULTCHAR gives one substitute for all three units, because the full combination has no windows-1252 character.

A mark with no base can only occur at the start of the text, because every later run of marks is consumed along with the unit before it. WC_DISCARDNS drops such a mark. Otherwise it passes through and is substituted, as it is today. I limit the recognised marks to U+0300 to U+036F, the Combining Diacritical Marks block, which holds all eight marks of the table and the others usually placed on Latin letters.

More than one companion flag in a single call makes little sense, but the mask accepts it today, so I do not start rejecting it. loose_marks checks WC_DISCARDNS first, then WC_DEFAULTCHAR, and otherwise keeps the marks separate. The companion flags without WC_COMPOSITECHECK still have no effect, since the composition step runs only under that flag. WC_NO_BEST_FIT_CHARS also still changes nothing, as no best-fit mapping takes place.

Lengths change for callers that pass WC_COMPOSITECHECK, and that is part of the point. The composition happens before the result is built, so a size query and the real conversion should agree. With a source size of -1, 'e' and U+0301 give two bytes including the terminating NUL, where they give three at present. The set of accepted flags is unchanged, so no call starts or stops failing with ERROR_INVALID_FLAGS.

Tests should pin the composed byte together with a false used-default flag, one of the five characters outside the Latin-1 range, and the three outcomes for 'x' with an acute accent. They should also cover the two-mark case, a mark at the start of the text with and without WC_DISCARDNS, and a size query against the length of the real conversion. Finally, 'e' with U+0301 and no flags must still give "e?", so that composition stays something the caller asks for.

@@ -1,5 +1,6 @@
 // MultiByteToWideChar and WideCharToMultiByte for the machine's code pages: windows-1252 (the
-// ANSI code page) and UTF-8, with the size-query protocol of both functions.
+// ANSI code page) and UTF-8, with the size-query protocol of both functions and, for 1252, the
+// joining of letters and combining marks that WC_COMPOSITECHECK asks for.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -15,6 +16,53 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 enum class CodePage { ansi, utf8 };
+
+// What becomes of the combining marks that WC_COMPOSITECHECK cannot join to their base: they are
+// converted on their own, dropped, or replaced together with the base by the default character.
+enum class LooseMarks { separate, discard, substitute };
+
+// One combining mark and the letters it joins: composed[i] is the single character for bases[i]
+// followed by the mark.
+struct Composition {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+// All 58 letters of windows-1252 that Unicode decomposes into a base letter and a combining mark.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis; the capital Y is byte 9F of 1252
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron; bytes 8A, 8E, 9A and 9E of 1252
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool compositions_pair_up() {
+  for (const Composition& entry : kCompositions)
+    if (entry.bases.size() != entry.composed.size()) return false;
+  return true;
+}
+static_assert(compositions_pair_up(), "every base letter has its composed character");
 
 // CP_ACP, CP_THREAD_ACP and 1252 all mean windows-1252. Every other page, the OEM page GetOEMCP
 // reports among them, makes callers fail with ERROR_INVALID_PARAMETER.
@@ -22,6 +70,14 @@
   if (cp == CP_ACP || cp == CP_THREAD_ACP || cp == 1252) return CodePage::ansi;
   if (cp == CP_UTF8) return CodePage::utf8;
   return std::nullopt;  // CP_OEMCP (850) among them: no table for it here
+}
+
+// The companion flags of WC_COMPOSITECHECK. Callers should pass at most one; of several, the first
+// tested here wins. WC_SEPCHARS is the default and needs no test.
+LooseMarks loose_marks(DWORD flags) {
+  if (flags & WC_DISCARDNS) return LooseMarks::discard;
+  if (flags & WC_DEFAULTCHAR) return LooseMarks::substitute;
+  return LooseMarks::separate;
 }
 
 int fail(DWORD error) {
@@ -88,6 +144,20 @@
   return out;
 }
 
+// The Combining Diacritical Marks block, which holds every mark of kCompositions.
+bool is_combining_mark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The windows-1252 character for `base` followed by `mark`, or nothing when there is none.
+std::optional<char16_t> compose(char16_t base, char16_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    size_t at = entry.bases.find(base);
+    if (at == std::u16string_view::npos) return std::nullopt;
+    return entry.composed[at];
+  }
+  return std::nullopt;
+}
+
 // UTF-16 to UTF-8; a lone surrogate becomes U+FFFD, or fails the conversion when `strict`.
 std::optional<std::string> encode_utf8(std::u16string_view s, bool strict) {
   // Pairs are checked first, so text::utf8 only ever sees UTF-16 in which each lone surrogate has
@@ -108,6 +178,43 @@
     }
   }
   return text::utf8(checked);
+}
+
+// Joins each base with the mark right after it where 1252 has the character, so 'e' and U+0301
+// become U+00E9. No letter of 1252 carries two marks, so only the first mark is ever looked up;
+// the marks left over are treated as `loose` says.
+std::u16string precompose(std::u16string_view s, LooseMarks loose) {
+  std::u16string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    char16_t base = s[i++];
+    if (is_combining_mark(base)) {
+      // Only at the start of the text: later marks are consumed with the unit before them.
+      if (loose != LooseMarks::discard) out += base;
+      continue;
+    }
+    size_t end = i;
+    while (end < s.size() && is_combining_mark(s[end])) ++end;
+    std::u16string_view marks = s.substr(i, end - i);
+    i = end;
+    if (!marks.empty()) {
+      if (auto joined = compose(base, marks[0])) {
+        base = *joined;
+        marks.remove_prefix(1);
+      }
+    }
+    if (marks.empty() || loose == LooseMarks::discard) {
+      out += base;
+    } else if (loose == LooseMarks::substitute) {
+      // U+FFFD is not in 1252, so encode_ansi turns it into the default character.
+      out += kReplacement;
+    } else {
+      out += base;
+      out += marks;
+    }
+  }
+  return out;
 }
 
 // Without a default character, text::to_ansi's own substitute is used. With one, each unit is
@@ -187,9 +294,11 @@
     if (!encoded) return fail(ERROR_NO_UNICODE_TRANSLATION);
     result = std::move(*encoded);
   } else {
-    // These flags are accepted for 1252, but the conversion below does not consult them.
+    // WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR only matter together with WC_COMPOSITECHECK.
+    // WC_NO_BEST_FIT_CHARS is accepted and changes nothing, as there is no best-fit mapping.
     if (flags & ~DWORD(WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS))
       return fail(ERROR_INVALID_FLAGS);
+    if (flags & WC_COMPOSITECHECK) wide = precompose(wide, loose_marks(flags));
     // Characters outside 1252 become the default character (no best-fit mapping).
     bool used = false;
     result = encode_ansi(wide, default_char, &used);
